The save and lot window tests follow an unsaved edit only part of the way. After a failed save they check that undo is enabled but never use it. The lot window's edits are undone but never redone, and the discard question is answered only with No. The question asked when closing over unsaved changes has no test here. Please cover undo and redo after a failed save, redo of the lot window's step, redo being lost to a new edit, and both answers to the discard and close questions. Also check that nothing is asked once a move is undone or saved. A planner can lose work if any of these break.

The failed-save test promises in its name that the edits stay savable and undoable. The savable half is proved properly: the trigger is dropped, the save button is clicked again, and the stored machine code is read back. The undoable half rests on one assertion that `UndoAction` is enabled. An enabled action says that the history holds a step, but not that the step still leads back to the right place.

The gap matters because a save is the operation most likely to touch the values that undo relies on. If a refused save overwrote the remembered state of plan 1, the action would still be enabled and the present lines would pass. A planner would then press Ctrl+Z and get a plan that is neither where it was nor where it was dropped. So I want the test to press the key and look at the plan.

The lot window test stops one step short in a similar way. It shows that one Ctrl+Z restores the machine, the end, the minutes and the `Changed` flag together, and that undo is then disabled. Nothing there asks whether the step can be repeated. `MainForm` has a `RedoAction` for this, and a redo that brought back the machine but not the longer duration would go unnoticed.

The discard test scripts a single No and confirms that the move survives. The Yes answer is not covered, and neither is the case where there is nothing to discard. A related question, `kUnsavedCloseQuestion`, belongs to closing the window. `WithMainForm` marks the edits saved before it closes, so the ordinary end of a test does not meet that question.

To compare a plan as a whole I add a small text form with the machine, start, end and minutes. `PlanEntry` has a defaulted `operator==`, so comparing whole entries is the obvious alternative. I decide against it because GoogleTest has no readable output for that struct and would probably print raw bytes on a failure. Whole-entry equality would also tie these tests to fields that have nothing to do with where the plan stands.

The second helper lists which of save, undo and redo are enabled. These three states belong together: after a move I expect save and undo, after taking the move back only redo, and after repeating it save and undo again. One list comparison shows all three at once, and a failure names the control that is wrong. The existing separate checks on the buttons stay as they are.

Here is the failed save with values. Plan 1 starts as `A01     2024/04/11 08:00 - 2024/04/11 12:00, 240`, which follows from the seeded row. I capture that text before the move, and a second text after it, and then the save is refused. Under the present lines the test goes on to the second save with only the enabled flag checked. Under the new lines Ctrl+Z must give the first text with `Changed` at 0, and redo must give the second text with `Changed` nonzero. The second save then writes the redone move, so the existing check of the stored `A02     ` also covers saving after a redo.

I capture the moved place instead of writing it as a literal. The drop aims at 04/12 10:00, but the exact start depends on how the chart turns pixels into time, and the first save test also reads the start back from the plan. The lot window is different, because its end time is typed. There the expected text after redo can stand as `A02     2024/04/11 08:00 - 2024/04/11 14:00, 360`. One more Ctrl+Z must then bring back `A01     ` with 12:00 and 240.

I trigger redo through the action and keep Ctrl+Z for undo. The undo key is already used by this test, whereas I would be guessing at the redo key. What matters here is the history and not the key binding. `trigger()` does nothing on a disabled action, so a redo that is wrongly unavailable still fails at the comparison that follows.

A redo must also disappear at the right time. If plan 1 is moved and taken back, and plan 2 is then moved, repeating the first step would put plan 1 on top of a chart that has changed since. The new test expects save and undo after the second move, with no redo. I undo plan 1 before moving plan 2 because `MoveToA02` drops both at the same time on A02. With both of them there, an overlap question could probably come up and blur what the test is about.

For closing, No can be tested on the real window: `close()` returns false, the window stays visible, and the move and its buttons are intact. Yes would really close the window in the middle of the check, and `WithMainForm` still uses that window afterwards. I therefore put the Yes answer to `ConfirmClose()`, which returns whether the program may close. It is a const member of `EditSession`, so the plan should stand unchanged afterwards, and the test checks that too.

Discard gets the same treatment. The double click on `KTbun` keeps its No, and the Yes goes to `Discard()` on the session. By the comment on `KTbun`, an accepted double click restarts the program, which would take the window away from the check. The two recorded texts must both be `kDiscardQuestion`, which proves that the second call asked again and did not reuse the first answer.

Needless questions are a fault as well, because people learn to click them away. One test moves plan 1, takes the move back, and expects `ConfirmClose()` and `Discard()` to return true with no message recorded. The successful save gets a matching check: no control is enabled, Ctrl+Z leaves the plan in place, and leaving asks nothing. I put these after the status bar check, so the notice is still read right after the save.

The cost is more main windows to open, since each new test runs the program to its window. I accept that, because the scripted answers are consumed in order and separate tests keep each script short. The existing checks keep their values. The opening comment of the file needs its last sentence widened, and the comment about the single No has to describe two answers.

@@ -5,7 +5,8 @@
  * progress dialog watched by SaveWatch, and once with a trigger that makes the database refuse
  * updates. The lot window is opened by a double click, by the session's pointer handling or by
  * search. The tests check its field order, its refusal to close on a bad date, and that all its
- * edits undo as one step.
+ * edits undo and redo as one step. The last tests follow a move through undo and redo, and check
+ * when discarding edits or closing the window asks about unsaved ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   MainForm& main_;
 };
 
+// The machine, start, end and minutes of a plan as one text, so that a step taken back or repeated
+// is compared as a whole and a failure shows both places.
+std::string PlaceText(const PlanEntry& plan) {
+  return plan.MachineCode + FormatDateTime(plan.Start(), "yyyy/mm/dd hh:nn") + " - " +
+         FormatDateTime(plan.End(), "yyyy/mm/dd hh:nn") + ", " +
+         std::to_string(plan.DurationMinutes);
+}
+
+// Which of save, undo and redo the window offers now, in that order.
+std::vector<std::string> Offered(const MainForm& main) {
+  std::vector<std::string> offered;
+  if (main.saveButton->isEnabled()) offered.push_back("save");
+  if (main.UndoAction->isEnabled()) offered.push_back("undo");
+  if (main.RedoAction->isEnabled()) offered.push_back("redo");
+  return offered;
+}
+
 TEST_F(ChartEditingTest, SaveWritesTheMovedPlanWithProgressAndEndsTheUndoHistory) {
   WithMainForm([this](MainForm& main) {
     // Moving plan 1 to A02 leaves exactly one changed plan to save.
@@ -91,6 +109,14 @@
     EXPECT_TRUE(messages_.shown().empty());
     // The status bar counts only the single plan that was written.
     EXPECT_EQ("保存しました（1件）", main.statusBar()->currentMessage().toStdString());
+
+    // The undo key takes nothing back once the move is stored, and leaving asks nothing.
+    EXPECT_EQ(std::vector<std::string>{}, Offered(main));
+    const std::string saved = PlaceText(Plan(main, 1));
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(saved, PlaceText(Plan(main, 1)));
+    EXPECT_TRUE(main.Session().ConfirmClose());
+    EXPECT_TRUE(messages_.shown().empty());
   });
 }
 
@@ -101,7 +127,9 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON 手配情報 BEGIN SELECT RAISE(ABORT, 'disk full'); "
       "END");
   WithMainForm([this](MainForm& main) {
-    MoveToA02(main, 1);
+    const std::string before = PlaceText(Plan(main, 1));
+    MoveToA02(main, 1);
+    const std::string moved = PlaceText(Plan(main, 1));
     main.saveButton->click();
 
     ASSERT_EQ(1u, messages_.shown().size());
@@ -117,6 +145,16 @@
     EXPECT_FALSE(main.Hozon()->isVisible());
     EXPECT_TRUE(main.saveButton->isEnabled());
     ASSERT_TRUE(main.UndoAction->isEnabled());
+
+    // The refused save left the history whole: the move can be taken back and repeated.
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(before, PlaceText(Plan(main, 1)));
+    EXPECT_EQ(0, Plan(main, 1).Changed);
+    EXPECT_EQ(std::vector<std::string>{"redo"}, Offered(main));
+    main.RedoAction->trigger();
+    EXPECT_EQ(moved, PlaceText(Plan(main, 1)));
+    EXPECT_NE(0, Plan(main, 1).Changed);
+    EXPECT_EQ((std::vector<std::string>{"save", "undo"}), Offered(main));
 
     // The save works again once the database takes writes.
     db_.connection().ExecuteScript("DROP TRIGGER refuse");
@@ -210,6 +248,15 @@
     EXPECT_EQ(0, plan.Changed);
     EXPECT_FALSE(main.saveButton->isEnabled());
     EXPECT_FALSE(main.UndoAction->isEnabled()) << "the window was one step";
+
+    // Redo brings all of the window's edits back together, and they undo once more.
+    main.RedoAction->trigger();
+    EXPECT_EQ("A02     2024/04/11 08:00 - 2024/04/11 14:00, 360", PlaceText(plan));
+    EXPECT_NE(0, plan.Changed);
+    EXPECT_EQ((std::vector<std::string>{"save", "undo"}), Offered(main));
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ("A01     2024/04/11 08:00 - 2024/04/11 12:00, 240", PlaceText(plan));
+    EXPECT_EQ(std::vector<std::string>{"redo"}, Offered(main));
   });
 }
 
@@ -349,17 +396,80 @@
   });
 }
 
-// A double click on the category asks before unsaved edits go; No keeps them.
+// A double click on the category asks before unsaved edits go; No keeps them, Yes lets them go.
 TEST_F(ChartEditingTest, DiscardingUnsavedEditsAsksFirst) {
-  // The single No answers the discard question.
-  messages_.Answer(Answer::No);
-  WithMainForm([this](MainForm& main) {
-    MoveToA02(main, 1);
+  // The No answers the double click, the Yes the session's own call after it.
+  messages_.Answer(Answer::No).Answer(Answer::Yes);
+  WithMainForm([this](MainForm& main) {
+    MoveToA02(main, 1);
+    const std::string moved = PlaceText(Plan(main, 1));
     // After the No, plan 1 stays on A02 and undo remains available.
     QTest::mouseDClick(main.KTbun, Qt::LeftButton);
     EXPECT_EQ(std::vector<std::string>{lotdetail::kDiscardQuestion}, messages_.texts());
     EXPECT_EQ("A02     ", Plan(main, 1).MachineCode);
     EXPECT_TRUE(main.UndoAction->isEnabled());
+    EXPECT_EQ(moved, PlaceText(Plan(main, 1)));
+    EXPECT_TRUE(main.saveButton->isEnabled());
+
+    // The Yes goes to the session, because an accepted double click would restart the program.
+    EXPECT_TRUE(main.Session().Discard());
+    EXPECT_EQ((std::vector<std::string>{lotdetail::kDiscardQuestion, lotdetail::kDiscardQuestion}),
+              messages_.texts());
+  });
+}
+
+// Closing the window over unsaved edits asks first; No keeps both the window and the edits.
+TEST_F(ChartEditingTest, ClosingOverUnsavedEditsAsksFirst) {
+  messages_.Answer(Answer::No).Answer(Answer::Yes);
+  WithMainForm([this](MainForm& main) {
+    MoveToA02(main, 1);
+    const std::string moved = PlaceText(Plan(main, 1));
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(std::vector<std::string>{kUnsavedCloseQuestion}, messages_.texts());
+    EXPECT_EQ(moved, PlaceText(Plan(main, 1)));
+    EXPECT_EQ((std::vector<std::string>{"save", "undo"}), Offered(main));
+
+    // The Yes is put to the session, so that the window outlives the check.
+    EXPECT_TRUE(main.Session().ConfirmClose());
+    EXPECT_EQ((std::vector<std::string>{kUnsavedCloseQuestion, kUnsavedCloseQuestion}),
+              messages_.texts());
+    EXPECT_EQ(moved, PlaceText(Plan(main, 1)));
+    EXPECT_EQ("A01     20240411", Stored(1, "機械コード||開始日")) << "leaving saves nothing";
+  });
+}
+
+// A move that was taken back is no unsaved edit: neither leaving nor discarding asks about it.
+TEST_F(ChartEditingTest, AMoveTakenBackLeavesNothingToAskAbout) {
+  WithMainForm([this](MainForm& main) {
+    const std::string before = PlaceText(Plan(main, 1));
+    MoveToA02(main, 1);
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(before, PlaceText(Plan(main, 1)));
+    EXPECT_TRUE(main.Session().ConfirmClose());
+    EXPECT_TRUE(main.Session().Discard());
+    EXPECT_TRUE(messages_.texts().empty());
+  });
+}
+
+// Redo is offered for a step taken back until another edit takes its place in the history.
+TEST_F(ChartEditingTest, ANewEditEndsTheRedoOfAStepTakenBack) {
+  WithMainForm([this](MainForm& main) {
+    const std::string first = PlaceText(Plan(main, 1));
+    const std::string second = PlaceText(Plan(main, 2));
+    MoveToA02(main, 1);
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(std::vector<std::string>{"redo"}, Offered(main));
+
+    // Plan 1 is back on A01, so plan 2 lands on an empty line.
+    MoveToA02(main, 2);
+    EXPECT_EQ((std::vector<std::string>{"save", "undo"}), Offered(main));
+    EXPECT_EQ(first, PlaceText(Plan(main, 1)));
+
+    Keys(main, Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(second, PlaceText(Plan(main, 2)));
+    EXPECT_EQ(first, PlaceText(Plan(main, 1)));
+    EXPECT_TRUE(messages_.texts().empty());
   });
 }
 
